When the pid file is locked but names no running daemon, startup is supposed to wait 2 s for the lock. Today the wait is a number of attempts, so slow attempts stretch it and signals shorten it. Each attempt also creates, locks and writes a fresh temporary file that is usually thrown away. If a stale file is removed on the final attempt, the daemon reports that another one is running and leaves no pid file behind. The wait should last 2 s by the clock, reuse its prepared file, and replace a stale file in the same attempt. Results and log texts stay as they are.

`PidFileTake` promises its caller a wait of 2 s for a lock on a pid file that names nobody. What the code has is a count: `kLooks` is 200, `kLookPause` is 10 ms, and the loop calls `LookOnce` until it gets a result or the count runs out. The product of the two is 2 s, but only if every look costs nothing and every pause runs its full length. Neither is guaranteed.

A look is not free. `LookOnce` begins with `NewFileTake`, which opens a nameless file with `O_TMPFILE`, locks it, writes the process id into it and tries to link it to `kPidFile`. While the old file is in place, `linkat` fails with `EEXIST`, and the file just made is discarded. A full wait therefore prepares 200 files and throws them all away, although their contents are identical, because the process id does not change between looks.

Suppose the pid file is locked, holds no usable id, and each look takes 5 ms on a busy machine. The present loop then takes 200 times 15 ms, which is 3 s. Suppose instead that a handled signal arrives every millisecond. `nanosleep` returns early on each one and its result is ignored, so the 200 pauses are over after roughly 0.2 s plus the looks. With a deadline, both cases end close to 2 s after the call.

There is a second weakness at the end of the count. When a look finds a stale plain file, it unlinks it and returns an empty optional, and the linking is left to the next look. If this happens on look number 200, there is no next look: the loop ends and `OthersTold` reports another daemon, although this process has just removed the only pid file. The lock has to be released in the last few milliseconds for that to happen, but the outcome is wrong, and moving to a deadline without care would keep it.

So I want two things: a wait that is measured against a steady clock, and a prepared file that lives as long as the whole call. The second makes the first simpler, because a file that is already prepared can be linked immediately after the unlink, inside the same look.

For the prepared file I use a small class, `NamelessFile`, whose `Take` replaces `NewFileTake`. It makes the file only if it has none, links it, and on success moves the descriptor to the caller's handle. The alternative was to make the file once in `PidFileTake` and pass it down, but then a temporary failure to create it on the first look would condemn all later looks to writing in place. With the class, a failed `Make` leaves `made_` empty and the next call tries again, as it does now.

`EEXIST` is the only error after which the file is kept, since it says that the place is occupied and nothing about the file itself. After any other error `Take` closes it and the next call starts afresh. This matters if, for example, something is mounted over the folder during the wait: a file from the old file system could never be linked there, while a new one could. The returned error number means what it meant before, so the `refused == EEXIST` condition in `LookOnce` needs no change.

For the clock I choose `std::chrono::steady_clock`, because the wall clock may be set while the system is starting, which is just when a daemon starts. `kPatience` takes over from `kLooks`, and `kLookPause` stays at 10 ms. The pause becomes a `sleep_until` whose target is the earlier of the next look and the deadline, so the last pause does not overshoot. Nothing else here needs `timespec` or `nanosleep`, so `<time.h>` goes.

In the loop, the clock is read before the look, and the loop gives up only when that earlier reading had already reached the deadline. This way one look always follows the last pause; at present the pause of look 200 is followed by nothing. In that final look the `sleep_until` target has passed, so it returns without waiting. The first look always happens, because the loop checks whether to give up only after a look.

Take a stale, unlocked file with the id 4711, which belongs to no running process. Now the first look makes a nameless file, fails to link it, unlinks the stale one and returns nothing; the second look makes another nameless file and links that. With the new lines, the first look links the file it already has right after the unlink and returns `PidFileEnd::taken`. If another process links its own file between the two calls, the second `Take` returns `EEXIST`, and the next look examines that file as usual.

One consequence deserves attention. Looks that return nothing without pausing, such as the one that finds the opened file no longer at its path, used to be limited to 200 and are now limited by the deadline. They need another process to change the path at that very moment, so I do not expect long runs of them, and the 2 s still bound them. If one of them falls exactly on the final look, the answer is `others`, as it is today for look 200. I accept that, because something other than this process has just touched the file.

A test should hold the lock on an empty pid file in a second process and check that the result is `others` after about 2 s, also while a harmless signal keeps arriving. Another should release the lock during the wait and expect `taken`, with the file holding the caller's id. A third should start from a stale id and check that the file at the path afterwards is the one behind the returned handle. The existing checks for `taken`, `others` and `failed` should hold unchanged, since those results are still decided by the same conditions.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/file.h"
@@ -26,9 +28,12 @@
 // The umask is 0, and the file says which process is signalled: only its owner may write it.
 constexpr mode_t kMode = 0644;
 
-// A probe that outlives a killed daemon by a moment shares its lock for so long. Looks are this far apart.
-constexpr int kLooks = 200;
-constexpr timespec kLookPause = {0, 10'000'000};
+using Clock = std::chrono::steady_clock;
+
+// A probe that outlives a killed daemon by a moment shares its lock. It is waited for so long, by the clock and not by
+// the number of looks. Looks are this far apart.
+constexpr std::chrono::seconds kPatience{2};
+constexpr std::chrono::milliseconds kLookPause{10};
 
 // On a file system without locks, the number in the file has to do.
 bool Lock(const FdHandle &file) {
@@ -39,18 +44,39 @@
     return dprintf(file.get(), "%d", static_cast<int>(getpid())) > 0;
 }
 
-// Makes the file without a name and links it to its place, so that nobody ever finds it empty. Returns 0 or an error
-// number, which is EEXIST when there is one already.
-int NewFileTake(FdHandle *file) {
-    FdHandle made(open(kFolder, O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode));
-    if (!made || !Lock(made) || !IdWrite(made))
-        return errno;
-    const std::string name = "/proc/self/fd/" + std::to_string(made.get());
-    if (linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kPidFile, AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    *file = std::move(made);
-    return 0;
-}
+// The file that is to become the pid file. It is locked and written before it has a name, so that nobody ever finds it
+// empty.
+class NamelessFile {
+public:
+    // Links the file to its place and hands it over. Returns 0 or an error number, which is EEXIST when there is one
+    // already. In that case the next call links the same file; after any other error it makes a new one.
+    int Take(FdHandle *file) {
+        int error = made_ ? 0 : Make();
+        if (error == 0)
+            error = Link();
+        if (error == 0)
+            *file = std::move(made_);
+        else if (error != EEXIST)
+            made_.Close();
+        return error;
+    }
+
+private:
+    int Make() {
+        FdHandle made(open(kFolder, O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode));
+        if (!made || !Lock(made) || !IdWrite(made))
+            return errno;
+        made_ = std::move(made);
+        return 0;
+    }
+
+    int Link() const {
+        const std::string name = "/proc/self/fd/" + std::to_string(made_.get());
+        return linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kPidFile, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+    FdHandle made_;
+};
 
 bool NamesAnother() {
     const pid_t pid = KLIBReadPidFile(kPidFile);
@@ -74,8 +100,8 @@
 }
 
 // Nothing when another look is needed.
-std::optional<PidFileEnd> LookOnce(FdHandle *file) {
-    const int refused = NewFileTake(file);
+std::optional<PidFileEnd> LookOnce(NamelessFile *nameless, Clock::time_point give_up, FdHandle *file) {
+    const int refused = nameless->Take(file);
     if (refused == 0)
         return PidFileEnd::taken;
     FdHandle found(open(kPidFile, O_WRONLY | O_CREAT | O_CLOEXEC, kMode));
@@ -87,14 +113,18 @@
     if (NamesAnother())
         return OthersTold();
     if (!locked) {
-        nanosleep(&kLookPause, nullptr);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kLookPause, give_up));
         return {};
     }
     // A daemon that ends takes its file away, which may be the one that was just opened.
     if (!IsFileAt(kPidFile, found.get(), 0))
         return {};
-    if (refused == EEXIST && IsPlain(found) && unlink(kPidFile) == 0)
+    if (refused == EEXIST && IsPlain(found) && unlink(kPidFile) == 0) {
+        // The new file is at hand. Where another process is quicker, the next look finds that one's file.
+        if (nameless->Take(file) == 0)
+            return PidFileEnd::taken;
         return {};
+    }
     if (!Empty(found) || !IdWrite(found))
         syslog(LOG_ERR, "%s(%d): fprintf pid failed. (%s)", kLogName, __LINE__, strerror(errno));
     *file = std::move(found);
@@ -104,8 +134,14 @@
 } // namespace
 
 PidFileEnd PidFileTake(FdHandle *file) {
-    for (int look = 0; look < kLooks; ++look)
-        if (const std::optional<PidFileEnd> end = LookOnce(file))
+    NamelessFile nameless;
+    const Clock::time_point give_up = Clock::now() + kPatience;
+    for (;;) {
+        // The clock is read before the look, so that one more look follows the last pause.
+        const bool last = Clock::now() >= give_up;
+        if (const std::optional<PidFileEnd> end = LookOnce(&nameless, give_up, file))
             return *end;
-    return OthersTold();
+        if (last)
+            return OthersTold();
+    }
 }
